The file-step tests leave much of what descriptors and offsets promise unchecked. In this file, reading from a descriptor, checking which direction it is open in, and writing parts at offsets have no cases. The gathering of small writes is not checked before a big write follows, a failed read at an offset is never recovered from, and copies always stay inside the source. Please cover these promises with the library as it stands, including the errors for a descriptor or stream open in the wrong direction, so a regression shows here and not as a damaged picture.

The opening comment says these tests are about the smaller file steps when their system calls fail, and it names the descriptor writer, the reads at an offset and from a stream, and path kinds. The same headers promise more. `ReadDescriptor` gives what one read of the descriptor gives, `CheckDescriptor` tells whether a descriptor is open in the direction asked for, and `FileOffsetSink::WriteAt` places bytes at a chosen offset. None of the three has a case in this file, so a change that broke one of them would pass here unnoticed.

The cases that do exist also stop early in places. The descriptor writer test sends 10 bytes and then 40000, and looks at `delivered` only after the second call, where it expects both sizes together. A writer that sent the 10 bytes at once would give the same total. The reason the writer has a block at all is that small header fields should not cost a write each, and that is exactly what the present check cannot tell apart.

I therefore look at the writer between the two calls. After the 10-byte piece, `held` has to be 10 and `delivered` has to be 0. The later expectation of 10 plus the big size stays as it is. With the present lines an eager writer passes the `delivered` check and fails only on the file's size at the end, and with the new ones it fails straight after the first call. Reading these two fields is fair, because `DescriptorWriter` is a plain struct whose `delivered` is documented as the bytes that reached the descriptor.

For reading I prefer a pipe to a regular file. A pipe makes a short read natural, its end is clear once the writing side is closed, and pipes are named in the header as something these functions must serve. I feed it through `WriteDescriptor` with "abc" and then "de". Both pieces are held, so `delivered` is still 0, and the null call that marks the end of the picture brings it to 5. A 16-byte read then gives "abcde", and the next read succeeds with `got` at 0.

The order of steps in that test matters. I close the writing end before the first read, so a writer that wrongly kept its bytes back would make the read return nothing, and the test would fail instead of waiting forever. While the writing end is still open I also call `SyncDescriptor` on it. The header says that pipes have nothing to sync, so that call has to succeed, even though a bare `fsync` on a pipe is an error on Linux.

`CheckDescriptor` suits a small table in the style of the rows that the path-kind test already uses. A file opened with `O_RDONLY` answers 0 for reading and `EBADF` for writing, `O_WRONLY` answers the reverse, and `O_RDWR` answers 0 both ways. Descriptor -1, which is never open, answers `EBADF`. I also let `ReadDescriptor` try the write-only descriptor, where the system refuses with `EBADF`. I infer that the function returns that number, since `WriteDescriptor` already returns `EIO` in this way.

The offset read case plants `EIO` in `pread`, sees 0 bytes and sees the error kept, and then leaves the source behind. `ByteSource` says that an indicator, once set, makes every read answer nothing until a seek clears it. So I read again after the planted fault has gone out of scope. The system would now give the bytes, and the source must still give 0. Without that step, a source that silently resumed after a failure would look correct.

After that I seek to 70 in the 100-byte file and ask for 50 bytes. Only 30 are left, so the read gives 30, the end indicator is set, the failure is gone and the position is 100. One seek therefore checks both the recovery and the short read at the end. I also check that `ftell` on the underlying stream is still 0, because the point of reading at offsets is that a position others share does not move. That call needs `<cstdio>`, which this file does not include directly, so I include it.

The copy test takes 40 bytes from offset 10 and 30 bytes from offset 60 of a 100-byte source, so neither request reaches past the end. I ask for 40 bytes from offset 90, to be placed at 75. Only 10 exist there, and `CopyFrom` is documented to return fewer when it cannot copy them all, so the answer has to be 10. The expected output grows from 75 bytes to 85, with source bytes 90 to 99 at its tail. Both sources must still stand at position 0 afterwards, since the copy promises to leave the source's position alone.

For `WriteAt` I write "def" at offset 3 first and "abc" at offset 0 second, so that a sink which ignored its offset and appended would produce "defabc" and fail. To get a failure I attach the same sink to a stream opened with "rb". The faults header lists `pread` and `write` among the calls it can make fail, but no `pwrite`, so a stream that really refuses writes is the honest way to get an error here. The status must carry `BMPRESIZE_CAUSE_WRITE_FAILED` with `EBADF`, and the file must still hold "abcdef".

I considered putting everything into the existing tests and decided against it. The pipe, the direction table and the offset writes each need their own setup, and separate names make a failure easier to place. The smaller additions stay where they are because they continue a state the tests have already built, namely the half-filled writer, the failed source and the open copy sink. The opening comment has to change too, since the tests are no longer only about failing calls and now take in the descriptor reader and the writes at an offset.

I leave some things alone on purpose. I do not check what `got` holds after a failed descriptor read, because the header promises nothing about it. The existing expectations keep their values, apart from the longer output of the copy test. The library itself does not change, so each new check has to hold against its documented behaviour as it stands, and running the whole test program has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The smaller file steps when their system calls fail: the descriptor writer,
-// the reads at an offset and from a stream, and what a path turned out to be.
+// The smaller file steps, as they work and when their system calls fail: the
+// descriptor reader and writer, the reads and writes at an offset, the reads
+// from a stream, and what a path turned out to be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
   const std::vector<std::uint8_t> big(40000, 'b');
   DescriptorWriter writer(fd);
   EXPECT_EQ(WriteDescriptor(&writer, big.data(), 10), 0);
+  EXPECT_EQ(writer.held, 10u);  // less than a block: held back
+  EXPECT_EQ(writer.delivered, 0u);
   EXPECT_EQ(WriteDescriptor(&writer, big.data(), big.size()), 0);  // past a block: sent as it is
   EXPECT_EQ(writer.delivered, 10 + big.size());
   EXPECT_EQ(WriteDescriptor(&writer, nullptr, 0), 0);
@@ -51,6 +55,50 @@
   }
   close(fd);
   EXPECT_EQ(ReadFileBytes(path).size(), 10 + big.size());
+}
+
+// A read takes what the pipe holds, though more was asked for; its end is a
+// read that works and gives nothing.
+TEST(DescriptorReads, GiveWhatAPipeHoldsThenItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  DescriptorWriter writer(ends[1]);
+  EXPECT_EQ(WriteDescriptor(&writer, "abc", 3), 0);
+  EXPECT_EQ(WriteDescriptor(&writer, "de", 2), 0);
+  EXPECT_EQ(writer.delivered, 0u);
+  EXPECT_EQ(WriteDescriptor(&writer, nullptr, 0), 0);  // the end sends what is held
+  EXPECT_EQ(writer.delivered, 5u);
+  EXPECT_TRUE(SyncDescriptor(ends[1]).Ok());  // a pipe has nothing to sync
+  close(ends[1]);
+  char buffer[16];
+  std::size_t got = 0;
+  EXPECT_EQ(ReadDescriptor(&ends[0], buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "abcde");
+  EXPECT_EQ(ReadDescriptor(&ends[0], buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(got, 0u);
+  close(ends[0]);
+}
+
+TEST(CheckDescriptor, TellsTheDirectionsItIsOpenIn) {
+  TempDir dir;
+  const std::string path = dir.File("checked.bin");
+  WriteFileBytes(path, std::vector<std::uint8_t>(10, 'c'));
+  const struct {
+    int flags;
+    int readError;
+    int writeError;
+  } rows[] = {{O_RDONLY, 0, EBADF}, {O_WRONLY, EBADF, 0}, {O_RDWR, 0, 0}};
+  for (const auto& row : rows) {
+    int fd = open(path.c_str(), row.flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CheckDescriptor(fd, false).error, row.readError) << row.flags;
+    EXPECT_EQ(CheckDescriptor(fd, true).error, row.writeError) << row.flags;
+    char byte;
+    std::size_t got = 0;
+    EXPECT_EQ(ReadDescriptor(&fd, &byte, 1, &got), row.readError) << row.flags;
+    close(fd);
+  }
+  EXPECT_EQ(CheckDescriptor(-1, false).error, EBADF);
 }
 
 TEST(FileReads, FailuresAndMissingStreamsAreErrors) {
@@ -67,6 +115,14 @@
     EXPECT_EQ(atOffset.Read(buffer, sizeof buffer), 0u);
   }
   EXPECT_EQ(atOffset.Error(), EIO);
+  // The failure stays, though the system would read again, until a seek.
+  EXPECT_EQ(atOffset.Read(buffer, sizeof buffer), 0u);
+  ASSERT_TRUE(atOffset.SeekTo(70));
+  EXPECT_FALSE(atOffset.Failed());
+  EXPECT_EQ(atOffset.Read(buffer, sizeof buffer), 30u);
+  EXPECT_TRUE(atOffset.AtEnd());
+  EXPECT_EQ(atOffset.Position(), 100);
+  EXPECT_EQ(std::ftell(stream.get()), 0);  // the stream's own position is left alone
 
   FileSource none;
   EXPECT_EQ(none.Read(buffer, sizeof buffer), 0u);
@@ -94,11 +150,38 @@
   EXPECT_EQ(sink.CopyFrom(inOrder, 60, 45, 30), 30);
   MemorySource memory(bytes.data(), bytes.size());
   EXPECT_EQ(sink.CopyFrom(memory, 0, 0, 5), 0);
+  EXPECT_EQ(sink.CopyFrom(atOffsets, 90, 75, 40), 10);  // no more than the source has
+  EXPECT_EQ(atOffsets.Position(), 0);
+  EXPECT_EQ(inOrder.Position(), 0);
   std::vector<std::uint8_t> want(5, 0);
   want.insert(want.end(), bytes.begin() + 10, bytes.begin() + 50);
   want.insert(want.end(), bytes.begin() + 60, bytes.begin() + 90);
+  want.insert(want.end(), bytes.begin() + 90, bytes.end());
   ASSERT_TRUE(out.Close().Ok());
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), want);
+}
+
+// Parts written out of order land at their offsets; a stream open for reading
+// refuses them with the system's reason.
+TEST(FileOffsets, WriteAtPlacesPartsAndReportsFailures) {
+  TempDir dir;
+  const std::string path = dir.File("parts.bin");
+  FileHandle out(OpenFile(path.c_str(), "wb"));
+  ASSERT_TRUE(out);
+  FileOffsetSink sink(out.get());
+  EXPECT_TRUE(sink.WriteAt(3, "def", 3).Ok());
+  EXPECT_TRUE(sink.WriteAt(0, "abc", 3).Ok());
+  ASSERT_TRUE(out.Close().Ok());
+  const std::vector<std::uint8_t> want = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(ReadFileBytes(path), want);
+
+  FileHandle readOnly(OpenFile(path.c_str(), "rb"));
+  ASSERT_TRUE(readOnly);
+  sink.Attach(readOnly.get());
+  const Status refused = sink.WriteAt(0, "xyz", 3);
+  EXPECT_EQ(refused.Why().kind, BMPRESIZE_CAUSE_WRITE_FAILED);
+  EXPECT_EQ(refused.Why().error, EBADF);
+  EXPECT_EQ(ReadFileBytes(path), want);
 }
 
 TEST(KindOfPath, NamesPipesAndSockets) {
